The large score numbers of the endless mode (the HUD score, the score on the game-over card and the score on the share card) are drawn at a fixed size in a box 600 wide. A very high score does not fit there and ends in an ellipsis, so the player cannot read it. These three numbers should stay readable in full, while ordinary scores look as they do now.

The three big numbers are ScoreText at size 128, GameOverScoreText at size 150 and ShareScoreText at size 120, each in a rect 600 wide. They use TextStyle::number, which leaves bestFit at false, and ui::Text ends a string in an ellipsis when it does not fit. A bold DejaVu Sans digit is about 0.7 of the font size wide. The game-over number therefore has room for five digits, the HUD number for six and the share number for seven. For most texts an ellipsis is a tolerable fallback, but a score with its last digits missing is simply wrong.

TextStyle already has a bestFit flag that shrinks the text until it fits the rect, so I want to use that. A wider rect would only move the limit: the score is an int, and ten digits at size 150 need over 1000 units, while the game-over card is 860 wide. A smaller fixed size would make every ordinary score less prominent for the sake of a rare one. GameOverBestText can stay as it is, because its rect is only 96 high, which implies a font size at which ten digits probably still fit into 600.

Setting the flag alone has a side effect. Best fit probably measures the height as well as the width, and a DejaVu line is about 1.16 times the font size high. At size 150 that is about 175, more than the present 170, so even a score of 0 would shrink a little. The share number needs almost exactly its 140 and could lose a step to rounding. I therefore want the rect height derived from the font size, at 1.2 times, and each number placed by its centre. The present centres are -135, -325 and -220. Keeping them leaves the digits where they are, and the slightly taller rects reach only a few units into the neighbouring captions' rects, where the line has empty space. One small helper for the three numbers keeps this rule in one place, and the HUD comment about the 150 high rect has to follow.

Take 123456 on the game-over card. Today it needs about 626 units at size 150 and ends in an ellipsis; with best fit it is drawn whole at roughly size 143. A score of 12345 needs about 522 units and has a rect 180 high, so it stays at 150. The largest int, 2147483647, comes out at roughly 86 in each of the three places, which is probably well above the minimum text size.

A test should put 2147483647 into each of the three texts and check that the whole number is drawn. It should also check that a short score such as 0 keeps the sizes 128, 150 and 120, because that is what a rect of insufficient height would break unnoticed. The object names stay the same, so lookups by name still find the texts.

@@ -28,11 +28,26 @@
 using ui::Place;
 using ui::TextStyle;
 
+// The width every big score has to fit into.
+constexpr float kBigScoreWidth = 600;
+// The rect's height per unit of font size. A line of DejaVu Sans is about 1.16 times its size
+// high; in a lower rect best fit would shrink even a short score.
+constexpr float kBigScoreLine = 1.2f;
+
+// A big score, centred `centerY` from the parent's top edge (y up). A number too long for the
+// width is drawn smaller instead of losing its last digits to an ellipsis.
+ui::Text* bigScore(GameObject& parent, const char* name, float size, float centerY, Color color = theme::kTextPrimary) {
+  TextStyle style = TextStyle::number(size, color);
+  style.bestFit = true;
+  const float height = size * kBigScoreLine;
+  return ui::text(parent, name, "0", style, Place::at(Align::Top, {kBigScoreWidth, height}, {0, centerY + height / 2}));
+}
+
 void buildHud(GameObject& canvas, EndlessGame& game, const Texts& t) {
   GameObject& hud = *screen(canvas, "HUD");
-  // Offsets count down from the top edge: the score, 150 high and placed at -60, ends at -210,
-  // where the caption begins.
-  game.screens.scoreText = ui::text(hud, "ScoreText", "0", TextStyle::number(128), Place::at(Align::Top, {600, 150}, {0, -60}));
+  // Offsets count down from the top edge: the score is centred at -135, so that its digits end
+  // above -210, where the caption begins.
+  game.screens.scoreText = bigScore(hud, "ScoreText", 128, -135);
   ui::text(hud, "PointsCaption", t.points, TextStyle::caption(), Place::at(Align::Top, {600, 44}, {0, -210}));
   game.screens.pointsText =
       ui::text(hud, "PointsText", "0", TextStyle::number(theme::kBodySize, theme::kGold), Place::at(Align::Top, {600, 56}, {0, -250}));
@@ -50,8 +65,8 @@
   GameObject& card = ui::panel(*g, "GameOverCard", Place::center({860, 1180}, {0, 100}))->gameObject();
   ui::text(card, "GameOverTitle", t.gameOver, TextStyle::title(), Place::at(Align::Top, {740, 110}, {0, -60}));
   ui::text(card, "ScoreCaption", t.score, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -190}));
-  game.screens.gameOverScoreText =
-      ui::text(card, "GameOverScoreText", "0", TextStyle::number(150), Place::at(Align::Top, {600, 170}, {0, -240}));
+  // Centred between the two captions, which end at -240 and begin at -420.
+  game.screens.gameOverScoreText = bigScore(card, "GameOverScoreText", 150, -325);
   ui::text(card, "BestCaption", t.best, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -420}));
   game.screens.gameOverBestText = ui::text(card, "GameOverBestText", "0", TextStyle::number(theme::kTitleSize, theme::kGold),
                                            Place::at(Align::Top, {600, 96}, {0, -470}));
@@ -82,7 +97,7 @@
   ui::modal(*s, "Dim");
   GameObject& card = ui::panel(*s, "ShareCard", Place::center({800, 620}, {0, 100}))->gameObject();
   ui::text(card, "ShareTitle", t.share, TextStyle::heading(), Place::at(Align::Top, {700, 80}, {0, -50}));
-  share.messageText = ui::text(card, "ShareScoreText", "0", TextStyle::number(120, theme::kGold), Place::at(Align::Top, {600, 140}, {0, -150}));
+  share.messageText = bigScore(card, "ShareScoreText", 120, -220, theme::kGold);
   const Vec2 secondary{300, theme::kSecondaryButtonHeight};
   ui::button(card, "ShareButton", t.share, [p = &share] { p->Share(); }, Place::at(Align::Bottom, secondary, {-170, 50}));
   ui::button(card, "CloseShareButton", t.close, [p = &share] { p->Close(); }, Place::at(Align::Bottom, secondary, {170, 50}),
